When a transparent copy fails, or a window that does not exist is to be shown or minimized, nothing says so: TransparentBlit returns a bare 0 and SwitchbarActivateWindow does nothing. Make both failures produce a readable debugger message that names the service, the rectangles or window handle involved, and the Windows error code. Return values stay the same, and the error code should remain readable for the caller afterwards.

TransparentBlit turns the BOOL from TransparentBlt into 1 or 0, so the reason for a failure is lost unless the caller thinks of asking GetLastError at once. SwitchbarActivateWindow is quieter still: it returns void and passes any handle straight to ShowWindow. The result of ShowWindow would not help either, because it reports whether the window was visible before, not whether the call worked. In both cases the visible symptom is a picture or a window that does not change, with no hint of the cause.

I want a message in the debugger output, because both signatures are declared in a header that other modules use and have to stay as they are. A message box would be wrong, since it takes the focus and TransparentBlit may well run during painting. One static helper, ReportFailedCall, formats the text with FormatText, sends it to OutputDebugStringA and then sets the error code again, so that the reporting itself does not overwrite what a caller may read. FormatText is the program's bounded formatter, so I include foundation/bounded_text.h above the helper and drop the later include of the same header, which becomes redundant.

For the window I test the handle with IsWindow first. If it names no window, the function reports ERROR_INVALID_WINDOW_HANDLE and returns, which skips only a ShowWindow call that could not have done anything. A null handle takes the same path. For the copy I clear the last error before calling TransparentBlt. Otherwise, a failure for which the system sets no code would be blamed on some older, unrelated error. With the clearing, such a failure shows error 0. The side effect is that a successful copy no longer preserves an earlier last-error value, which should not matter to a caller that gets 1.

Take a copy of 16x16 pixels at 0,0 to 32x32 at 10,10 with a null target. Today it returns 0 and says nothing. With the change it still returns 0, but the debugger receives "TransparentBlit: 16x16 at 0,0 to 32x32 at 10,10 failed" followed by the error code. SwitchbarActivateWindow with a destroyed window's handle and flag 1 has no effect today. Afterwards it still minimizes nothing, but the message contains the handle, "does not exist" and error 1400. A live window with flag 1 is minimized as before, and with flag 0 it is shown without being activated.

A test should pin down that TransparentBlit returns 0 for a null target and 1 for a valid copy, and that GetLastError gives ERROR_INVALID_WINDOW_HANDLE after SwitchbarActivateWindow is called with a null window. The text itself is harder to check without a debugger attached, so I would leave it out of the tests. A copy that fails on every repaint repeats its message each time. I accept that, because suppressing repeats would need extra state and could hide a second, different failure.

@@ -18,7 +18,18 @@
 }
 
 // ---- used by the window records, window creation and the child windows ----
+#include "foundation/bounded_text.h"
 #include "frame/window_record.h"
+
+// Tells the debugger which service failed, on what and with which Windows error. The error is set
+// again at the end, so the caller of the service can still read it with GetLastError.
+static void ReportFailedCall(const char *service, const char *detail, DWORD error)
+{
+    char message[300];
+    FormatText(message, sizeof message, "%s: %s, error %lu\n", service, detail, error);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
 
 int SortWindowsOption = 0;
 void StopWindowAlert(HWND window) {}
@@ -28,7 +39,17 @@
 void RedrawSwitchbarButton(WindowRecord *record) {}
 // A nonzero flag minimizes the window; 0 shows it without activating it, so the active window
 // keeps the focus.
-void SwitchbarActivateWindow(HWND window, int flag) { ShowWindow(window, flag ? SW_MINIMIZE : SW_SHOWNOACTIVATE); }
+void SwitchbarActivateWindow(HWND window, int flag)
+{
+    // ShowWindow returns the earlier visibility, not success, so the handle is tested first.
+    if (!IsWindow(window)) {
+        char detail[100];
+        FormatText(detail, sizeof detail, "window %p does not exist", (void *)window);
+        ReportFailedCall("SwitchbarActivateWindow", detail, ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    ShowWindow(window, flag ? SW_MINIMIZE : SW_SHOWNOACTIVATE);
+}
 // Hands out the record's own name, not a copy, so the pointer must not outlive the record; a null
 // record gives null.
 const char *SwitchbarLabel(WindowRecord *record) { return record ? record->name : nullptr; }
@@ -49,8 +70,15 @@
                     COLORREF key)
 {
     // TransparentBlt takes the target first and the source second, the reverse of this parameter
-    // list. The BOOL result is narrowed to 1 or 0.
-    return TransparentBlt(target, tx, ty, tw, th, source, sx, sy, sw, sh, key) ? 1 : 0;
+    // list. The last error is cleared before the call, so that a failure that sets no error is
+    // reported with 0 and not with an older error.
+    SetLastError(ERROR_SUCCESS);
+    if (TransparentBlt(target, tx, ty, tw, th, source, sx, sy, sw, sh, key)) return 1;
+    DWORD error = GetLastError();
+    char detail[200];
+    FormatText(detail, sizeof detail, "%dx%d at %d,%d to %dx%d at %d,%d failed", sw, sh, sx, sy, tw, th, tx, ty);
+    ReportFailedCall("TransparentBlit", detail, error);
+    return 0;
 }
 // Mapping type 2 turns a virtual key into its unshifted character, and 0 means that the key has
 // none.
@@ -88,7 +116,6 @@
 void StartTrayBlink(int) { StandinTrayBlinkCalls++; }
 
 // ---- used by the line printer, the activity flashing and the highlight rules ----
-#include "foundation/bounded_text.h"
 int StandinAlertCalls;
 HWND StandinAlertWindow;
 HighlightRule *StandinAlertRule;
